The SQMATH_ tests pass too easily. Several rows, such as SQMATH_V3_Add and SQMATH_V3_Len, leave components at zero, so a function that ignores y or z would go unnoticed. Only the one slot after the results is checked for stray writes, and a single failing script call hides every later row. Please have these vector and axis functions tested with all components nonzero, check every slot past the results, and let the remaining rows run after a failed call. The tests should also pin which slots the script names used there stand for, and that a script can feed a result into its next call.

EveryFunction is a table test. Each row names a script function, gives fourteen operands and lists the values expected from SQMATH_RET_1 on. The loop below the table writes the operands, fills the remaining slots with 99, runs the function and compares. The structure is sound, but the data in some rows and two of the loop's decisions make the test weaker than it looks.

The first weakness is in the operands. The SQMATH_V3_Add row adds (1, 0, 0) and (2, 0, 0) and expects (3, 0, 0). A function that sums only x and writes zero to y and z gives the same answer. The SQMATH_V3_Cross row uses the x and y unit vectors, so only one of the three result components is nonzero. The SQMATH_V3_Norm, SQMATH_V3_LenSq and SQMATH_V3_Len rows all use (3, 4, 0), for which the length is 5 whether z is read or not.

The two axis rotations have the same problem. SQMATH_V3_RotAxis and SQMATH_Q_RotAxis both rotate about axis, which is (0, 0, 1). The x and y components of the axis contribute nothing there, so an implementation that ignored them would still pass. A rotation about an oblique axis makes all three components matter.

I add a second row for each of these functions and keep the old ones, because the simple rows are easy to read when something breaks. For SQMATH_V3_Add and SQMATH_V3_Cross the vectors a and b already have what I need: (1, 2, 3) and (-4, 0.5, 2) have no zero component. Their sum is (-3, 2.5, 5) and their cross product is (2.5, -14, 8.5), so a dropped or swapped component shows up at once. These expected values come from the native operators, as in the neighbouring SQMATH_V3_Sub row.

For the length functions and the axes I want a vector whose length is a whole number and whose components are all nonzero. (2, -3, 6) fits: its squares are 4, 9 and 36, which sum to 49, so the length is 7. Divided by 7 it is a unit vector, which I call slant. It is the expected result of SQMATH_V3_Norm and also the axis for both rotations. A unit axis matters because I do not want the test to depend on whether the script function normalizes its axis. The angle of 35 degrees avoids the special sine and cosine values of 90.

The second weakness is the check for stray writes. After a call the loop looks at exactly one slot, the one right after the last expected result. With SQMATH_V3_Add that is slot 17, while slots 18 to 29 also hold 99 and are never looked at. A function that wrote a fourth result one slot too far would pass. Checking from the end of the results up to CSquirrel::MathValueCount costs one loop and covers thirteen slots for a three-component result and fifteen for a scalar. I expect the present functions to satisfy this, since each row already finds the adjacent slot untouched and the file's stated rule is that results overwrite only what they name. That the functions keep to this rule in the farther slots is probable rather than proven by the old checks.

The third weakness is the ASSERT_EQ on the snippet result. It ends the whole test, because the checks after it would read stale slots. That reason applies only to the current row, though. Every slot is rewritten before each call, so the next row does not depend on the failed one. I therefore keep the error text in a variable, expect it to be empty, and continue with the next row when it is not. If SQMATH_V3_Dot failed to run, for example, the present loop would never reach SQMATH_V3_Cross, while the new loop reports the failure and still checks it.

Some functions now have two rows, and the checks are spread over three loops, so I put the function name into a SCOPED_TRACE and let each message state the slot. I also replace the bare 14 and 99 in the loop with Ret and a Sentinel constant. Ret is the position of SQMATH_RET_1, and because the operands fill every slot before it, it is their count too. The comment on Ret has to say so, and the comment on MathCase must now speak of slots rather than a single slot.

I considered moving the loop into a fixture method and giving the new rows a test of their own. That would separate the oblique row of a function from its simple one, for no benefit beyond a second test name. Keeping the rows side by side in the one table is easier to maintain, because a reader sees at once what each function is tested with.

The last gap concerns the script names. EveryFunction works by index, while ScriptsWriteOperandsAndReadResults works by name and compares only the printed "3 0 0 7". Nothing directly compares the two views. After that script has run, slot 0 must hold 1, slot 3 must hold 2, slot Ret must hold 3 and slot Ret + 3 must hold 7. I read these through the host that the fixture keeps, so the existing script stays as it is. Only the names the script already uses are pinned this way.

I also add a test for what real scripts probably do most, which is to chain calls. The host sets slots 0 and 3 to 1 and 2, and the script adds, copies SQMATH_RET_1 into SQMATH_V3_1_X and adds again. The first sum is 3 and the second is 5, so the script returns "3 5". The 3 matters as much as the 5: it shows that the copied operand is a value of its own and does not follow the result slot when that is overwritten. Because the operands come from the host here, the test also covers the direction in which scripts read what the engine wrote. The comparisons can be exact, since all these sums are small whole numbers. In the table the tolerance of 1e-5 stays, because the normalized and rotated values do involve rounding.

@@ -16,12 +16,14 @@
 namespace
 {
 
-// Position of SQMATH_RET_1 among the scratch values.
+// Position of SQMATH_RET_1 among the scratch values; the operands fill every slot before it.
 constexpr int Ret = 14;
+// What the slots from SQMATH_RET_1 on hold before a call; no expected value equals it.
+constexpr float Sentinel = 99.0f;
 
 // One table row: the script function to run, the fourteen operand values it reads, and the values
-// expected from SQMATH_RET_1 on; the length of expected also fixes which slot must still hold the
-// sentinel afterwards.
+// expected from SQMATH_RET_1 on; the length of expected also fixes which slots must still hold the
+// sentinel afterwards: all those behind the results.
 struct MathCase
 {
     const char* function;
@@ -53,20 +55,28 @@
     // Most expected values come from the library's own math, so each case checks that the script
     // function agrees with the native call; unit is reused by SQMATH_V3_RotQ and SQMATH_Q_Norm.
     const Kavro::Vector3D a(1, 2, 3), b(-4, 0.5f, 2), axis(0, 0, 1);
+    // A unit vector without a zero component (4 + 9 + 36 = 49), so that a dropped component shows.
+    const Kavro::Vector3D slant = Kavro::Vector3D(2, -3, 6) / 7;
     const Kavro::Quaternion p(0.1f, 0.2f, 0.3f, 0.9f), q(-0.5f, 0.5f, 0.25f, 0.5f);
     const Kavro::Quaternion unit = p.GetNormalize();
     const std::vector<MathCase> cases = {
         {"SQMATH_V3_Add", ops({1, 0, 0}, {2, 0, 0}), {3, 0, 0}},
+        {"SQMATH_V3_Add", ops(a, b), values(a + b)},
         {"SQMATH_V3_Sub", ops(a, b), values(a - b)},
         {"SQMATH_V3_Dot", ops(a, b), {a.Dot(b)}},
         {"SQMATH_V3_Cross", ops({1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
+        {"SQMATH_V3_Cross", ops(a, b), values(a.Cross(b))},
         {"SQMATH_V3_MulS", ops(a, {2, 7, 9}), {2, 4, 6}}, // only the second vector's x counts
         {"SQMATH_V3_DivS", ops(a, {2, 7, 9}), {0.5f, 1, 1.5f}},
         {"SQMATH_V3_Norm", ops({3, 4, 0}, {}), {0.6f, 0.8f, 0}},
         {"SQMATH_V3_LenSq", ops({3, 4, 0}, {}), {25}},
         {"SQMATH_V3_Len", ops({3, 4, 0}, {}), {5}},
+        {"SQMATH_V3_Norm", ops({2, -3, 6}, {}), values(slant)},
+        {"SQMATH_V3_LenSq", ops({2, -3, 6}, {}), {49}},
+        {"SQMATH_V3_Len", ops({2, -3, 6}, {}), {7}},
         {"SQMATH_V3_RotZXY", ops(a, {10, 20, 30}), values(a.TransformCoord(Kavro::Matrix4x4::GetRotationZXY(10, 20, 30)))},
         {"SQMATH_V3_RotAxis", ops({1, 0, 0}, axis, {90, 0, 0, 0}), values(Kavro::Vector3D(1, 0, 0).RotationAxis(90, axis))},
+        {"SQMATH_V3_RotAxis", ops(a, slant, {35, 0, 0, 0}), values(a.RotationAxis(35, slant))},
         {"SQMATH_V3_RotQ", ops(a, {}, unit), values(a.TransformCoord(unit.ToMatrix()))},
         {"SQMATH_Q_Add", ops({}, {}, p, q), values(Kavro::Quaternion::Add(p, q))},
         {"SQMATH_Q_Sub", ops({}, {}, p, q), values(Kavro::Quaternion::Sub(p, q))},
@@ -78,24 +88,31 @@
         {"SQMATH_Q_Conj", ops({}, {}, p), {-0.1f, -0.2f, -0.3f, 0.9f}},
         {"SQMATH_Q_RotXYZ", ops({10, 20, 30}, {}), values(Kavro::Quaternion().RotationXYZ(10, 20, 30))},
         {"SQMATH_Q_RotAxis", ops(axis, {45, 0, 0}), values(Kavro::Quaternion().RotationAxis(axis, 45))},
+        {"SQMATH_Q_RotAxis", ops(slant, {35, 0, 0}), values(Kavro::Quaternion().RotationAxis(slant, 35))},
     };
     CSquirrel& squirrel = startHost();
     for (const MathCase& entry : cases)
     {
-        // Every slot is rewritten for each case: the first fourteen get operands, the rest get 99
-        // as a sentinel, so any result slot the function leaves alone still reads 99.
+        SCOPED_TRACE(entry.function);
+        // Every slot is rewritten for each case: the operands first, then the sentinel in the rest,
+        // so any result slot the function leaves alone still reads the sentinel.
         for (int i = 0; i < CSquirrel::MathValueCount; ++i)
-            squirrel.mathValue(i) = i < 14 ? entry.operands[size_t(i)] : 99.0f;
-        // A non-empty snippet result stops the whole test, because the checks below would read
-        // stale slots.
-        ASSERT_EQ(runSnippet(std::string(entry.function) + "()"), "") << entry.function;
+            squirrel.mathValue(i) = i < Ret ? entry.operands[size_t(i)] : Sentinel;
+        // After a failed call there are no results to compare, but the other cases do not depend on
+        // this one and still run.
+        const std::string error = runSnippet(std::string(entry.function) + "()");
+        EXPECT_EQ(error, "");
+        if (!error.empty())
+            continue;
+        const int resultEnd = Ret + int(entry.expected.size());
         // The 1e-5 tolerance absorbs float rounding between the script path and the native call.
-        for (size_t i = 0; i < entry.expected.size(); ++i)
-            EXPECT_NEAR(squirrel.mathValue(Ret + int(i)), entry.expected[i], 1e-5f) << entry.function << " " << i;
+        for (int i = Ret; i < resultEnd; ++i)
+            EXPECT_NEAR(squirrel.mathValue(i), entry.expected[size_t(i - Ret)], 1e-5f) << "slot " << i;
         // Results only overwrite what they name; the operands are never changed.
-        EXPECT_EQ(squirrel.mathValue(Ret + int(entry.expected.size())), 99.0f) << entry.function;
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(squirrel.mathValue(i), entry.operands[size_t(i)]) << entry.function;
+        for (int i = resultEnd; i < CSquirrel::MathValueCount; ++i)
+            EXPECT_EQ(squirrel.mathValue(i), Sentinel) << "slot " << i;
+        for (int i = 0; i < Ret; ++i)
+            EXPECT_EQ(squirrel.mathValue(i), entry.operands[size_t(i)]) << "slot " << i;
     }
 }
 
@@ -108,4 +125,23 @@
                    " SQMATH_V3_Add(); return SQMATH_RET_1 + \" \" + SQMATH_RET_2 + \" \" + SQMATH_RET_3"
                    " + \" \" + SQMATH_RET_4 })()"),
               "3 0 0 7");
+    // The names stand for the slots that EveryFunction fills and reads by index.
+    EXPECT_EQ(host->mathValue(0), 1.0f);
+    EXPECT_EQ(host->mathValue(3), 2.0f);
+    EXPECT_EQ(host->mathValue(Ret), 3.0f);
+    EXPECT_EQ(host->mathValue(Ret + 3), 7.0f);
 }
+
+// The host writes 1 and 2, and the script adds twice, feeding the first sum back as an operand. The
+// copy is a value of its own: it stays 3 when the second call overwrites SQMATH_RET_1 with 5.
+TEST_F(ScriptMath, ScriptsFeedResultsIntoTheNextCall)
+{
+    CSquirrel& squirrel = startHost();
+    squirrel.mathValue(0) = 1.0f;
+    squirrel.mathValue(3) = 2.0f;
+    EXPECT_EQ(eval("(function() { SQMATH_V3_Add(); SQMATH_V3_1_X = SQMATH_RET_1; SQMATH_V3_Add();"
+                   " return SQMATH_V3_1_X + \" \" + SQMATH_RET_1 })()"),
+              "3 5");
+    EXPECT_EQ(squirrel.mathValue(0), 3.0f);
+    EXPECT_EQ(squirrel.mathValue(Ret), 5.0f);
+}
